The monkey test judges a scenario or map file only at the end of a stream, against the last copy saved over it. Whatever an editor did to a file before another program replaced it is therefore never held to the ownership rules: a stray byte written early is carried into the new baseline and passes. Each file should be judged before it is replaced as well as at the end of the stream, under the same rules as today. A breach should fail the test with the stream and file named, and growth before a save should count in the summary.

The end of `RandomKeysChangeOnlyOwnedBytes` compares `scenarioBefore` with `scenarioAfter` and `mapBefore` with `mapAfter`. Those comparisons enforce the central promise of the test: no file is shortened, growth ends in an owned byte, and only owned bytes change. They are only as good as the two "before" vectors, and `Meddler` holds a mutable reference to each of them.

The comment above `Meddler` says what happens at a save: what the editor may change is then judged against the new copy. That is right for everything written after the save. Nothing, however, looks at what the editor had done to the old file up to that moment. The copy is made from the file as it stands, so a wrong byte already in it becomes part of the baseline, and the final comparison finds no difference there.

The loss is not rare. `operator()` lets a save happen when `rng_() % 300` is 0, and the stream's callback runs it for each file, probably once per key read. In a stream of many hundreds of keys, several saves per file are to be expected. Only the stretch after the last save is then checked, and every earlier stretch goes unjudged.

Take a concrete case. `kWeaponName` is 5600 and its slots are 15 bytes wide, so offsets 5600 to 5614 are the slot of record 0, which no editor may write. Suppose an editor wrongly puts 201 at offset 5600 and the other program saves afterwards. Today the copy normally carries the 201 into `scenarioBefore`, `test::changes` reports nothing at 5600, and the stream passes. With a judgement made before the save, the old baseline still has the original byte, and the breach reads as the file's path followed by "got 201 at 5600 after 0 saves".

`Meddler` is the natural place for this, because it alone knows when a file is about to be replaced. I let it own the baseline instead of borrowing it: it reads `file.bytes()` when it is constructed, and `judge` compares the present bytes with that. `save` calls `judge` first and then goes on as before. The test calls `judge` once more at the end of the stream, so the last file gets the same treatment as the ones before it.

One alternative would be to keep every baseline alongside the files put aside and compare them all at the end. That needs a second list of byte vectors and pairs each file with the baseline before it, which is easy to get wrong by one. Another is to compare after every key, which would read both files for each of them. Judging just before the rename needs neither, and it looks at the last state the editor left in that file under its name.

The rules themselves now have to run in two situations, so they should not stay as assertions inside the test body. A function that returns an optional description, `breachOf`, serves both and can also be tried on purpose with a bad file. If `judge` asserted directly, a test that a stray byte is noticed would have to provoke a real test failure, which is awkward to check.

The scenario and the map have nearly the same rules, and I can express both with one predicate: `owned` for the scenario and `onGrid` for the map. The scenario case keeps its conditions exactly. An unowned offset is tolerated only if it lies at or past the old end and holds 0, which is the gap before a field written further on.

For the map the shared form needs a closer look, since today any changed offset at or past `kMapSize` fails, whatever its value. Under the shared rule a zero past the old end would be tolerated by the loop. Such an offset can exist only if the file grew beyond it, however, and then its last byte is at or past `kMapSize` as well, so the length check rejects it first. A map growing from 5000 bytes to 8000 is accepted both ways, and one growing to 8001 is refused both ways. A map that starts with 100 bytes beyond the grid still may not have any of them changed.

Lengths for the scenario work the same way as now. A file of 5600 bytes that grows to 5616 ends at offset 5615, the first byte of record 1's weapon name, and its zero gap is allowed. If it grew to 5615 it would end at offset 5614, inside record 0's slot, and the description would say that it grew from 5600 to 5615. Shrinking is refused before any byte is compared.

Several breaches can occur in one stream. I keep the first one, because it is closest to the cause, and add the number of saves that had gone before it. The assertion still sits in the test body, so a breach ends the test as the present assertions do. A breach found in the middle of a stream is reported once that stream is over, together with the stream number and the path of the file.

The random sequence must not move, or the fixed seed would suddenly stand for different streams. Neither constructing the baseline nor judging draws from `rng_`, and the chance of a save is still decided by a single draw per call. The keys and the saves therefore stay what they are. What does change is the growth count in the summary: `grown` now includes files that grew and were then replaced, which today vanish from it because the copy already has the new length. A name that gains length twice, with a save in between, counts as two files, which fits the wording of the printed line.

The cost stays modest. Each save reads the file one more time, and the comparison runs over the bytes that differ from that file's own baseline. `owned` builds its table list on every call, so a short file that grows a long way is the expensive case. That growth is not compared again after a save, because the next baseline already includes it.

One new test should pin the gap itself without relying on chance, which is why `save` can be called directly and not only through the random draw. It changes one byte of a full-length scenario, saves over the file, judges again at the end, and expects a breach when the byte is at `kWeaponName` and none when it is 15 bytes later, in record 1. The first half would go unnoticed under the present comparison, and the second guards against a judgement that simply objects to every change made before a save.

@@ -105,6 +105,25 @@
   return false;
 }
 
+bool onGrid(std::uint32_t offset) { return offset < L::kMapSize; }
+
+// How a file breaks the rules, going by its bytes before and after the
+// editors had it; nothing if it keeps them. `mayWrite` tells the offsets an
+// editor may write.
+std::optional<std::string> breachOf(const std::vector<std::uint8_t>& before,
+                                    const std::vector<std::uint8_t>& after,
+                                    bool (*mayWrite)(std::uint32_t)) {
+  const std::string sizes = std::to_string(before.size()) + " to " + std::to_string(after.size());
+  if (after.size() < before.size()) return "shrank from " + sizes;
+  if (after.size() > before.size() && !mayWrite(static_cast<std::uint32_t>(after.size() - 1)))
+    return "grew from " + sizes;
+  // Past the old end, the zeros of a gap before a field written.
+  for (auto [offset, value] : test::changes(before, after))
+    if (!mayWrite(offset) && (offset < before.size() || value != 0))
+      return "got " + std::to_string(value) + " at " + std::to_string(offset);
+  return std::nullopt;
+}
+
 std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
@@ -274,15 +293,27 @@
 };
 
 // Another program's saves: now and then a copy of a file, a few of its bytes
-// changed anywhere or every one of them, renamed over it. What the editor may change is then
-// judged against that copy; the file renamed away is kept aside, and must
-// stay as it was.
+// changed anywhere or every one of them, renamed over it. The file is judged
+// before it goes, and what the editor changes from then on is judged against
+// that copy; the file renamed away is kept aside, and must stay as it was.
 class Meddler {
  public:
-  Meddler(std::mt19937& rng, const test::ScratchFile& file, std::vector<std::uint8_t>& before)
-      : rng_(rng), file_(file), before_(before) {}
+  Meddler(std::mt19937& rng, const test::ScratchFile& file, bool (*mayWrite)(std::uint32_t))
+      : rng_(rng), file_(file), mayWrite_(mayWrite), before_(file.bytes()) {}
   void operator()() {
-    if (rng_() % 300 != 0) return;
+    if (rng_() % 300 == 0) save();
+  }
+  // Holds the file the path names now to the rules, against its bytes when
+  // the path came to name it. Of several breaches the first is kept.
+  void judge() {
+    const std::vector<std::uint8_t> now = file_.bytes();
+    grown_ += now.size() > before_.size();
+    if (breach_) return;
+    if (const auto found = breachOf(before_, now, mayWrite_))
+      breach_ = file_.path() + " " + *found + " after " + std::to_string(saves()) + " saves";
+  }
+  void save() {
+    judge();
     namespace fs = std::filesystem;
     const std::string aside = file_.path() + ".old" + std::to_string(kept_.size());
     fs::create_hard_link(file_.path(), aside);
@@ -305,11 +336,17 @@
       EXPECT_EQ(test::fileBytes(path), bytes) << "stream " << stream << ": " << path;
   }
   int saves() const { return static_cast<int>(kept_.size()); }
+  // How many of the files judged had grown.
+  int grown() const { return grown_; }
+  const std::optional<std::string>& breach() const { return breach_; }
 
  private:
   std::mt19937& rng_;
   const test::ScratchFile& file_;
-  std::vector<std::uint8_t>& before_;
+  bool (*mayWrite_)(std::uint32_t);
+  std::vector<std::uint8_t> before_;
+  int grown_ = 0;
+  std::optional<std::string> breach_;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> kept_;
 };
 
@@ -325,9 +362,7 @@
         randomBytes(rng, shortFiles ? rng() % L::kScenarioSize : L::kScenarioSize), "RANDOM.DAT");
     test::ScratchFile map(randomBytes(rng, shortFiles ? rng() % L::kMapSize : L::kMapSize + 100),
                           "RANDOM.MAP");
-    auto scenarioBefore = scenario.bytes();
-    auto mapBefore = map.bytes();
-    Meddler scenarioSaves(rng, scenario, scenarioBefore), mapSaves(rng, map, mapBefore);
+    Meddler scenarioSaves(rng, scenario, owned), mapSaves(rng, map, onGrid);
     Screen screen;
     MonkeyKeyboard keyboard(screen, rng, kKeysPerStream, scenario.path(), map.path(), [&] {
       scenarioSaves();
@@ -344,27 +379,13 @@
     }
     keysRead += keyboard.keys();
     checked += keyboard.screensChecked();
-    scenarioSaves.expectUntouched(stream);
-    mapSaves.expectUntouched(stream);
-    saves += scenarioSaves.saves() + mapSaves.saves();
-    auto scenarioAfter = scenario.bytes();
-    auto mapAfter = map.bytes();
-    ASSERT_GE(scenarioAfter.size(), scenarioBefore.size()) << "stream " << stream;
-    ASSERT_GE(mapAfter.size(), mapBefore.size()) << "stream " << stream;
-    grown += (scenarioAfter.size() > scenarioBefore.size()) + (mapAfter.size() > mapBefore.size());
-    if (scenarioAfter.size() > scenarioBefore.size()) {
-      ASSERT_TRUE(owned(static_cast<std::uint32_t>(scenarioAfter.size() - 1)))
-          << "stream " << stream << " grew the scenario to " << scenarioAfter.size();
-    }
-    if (mapAfter.size() > mapBefore.size()) {
-      ASSERT_LE(mapAfter.size(), L::kMapSize) << "stream " << stream;
-    }
-    // Past the old end, the zeros of a gap before a field written.
-    for (auto [offset, value] : test::changes(scenarioBefore, scenarioAfter))
-      ASSERT_TRUE(owned(offset) || (offset >= scenarioBefore.size() && value == 0))
-          << "stream " << stream << " wrote " << int(value) << " at " << offset;
-    for (auto [offset, value] : test::changes(mapBefore, mapAfter))
-      ASSERT_LT(offset, L::kMapSize) << "stream " << stream;
+    for (Meddler* file : {&scenarioSaves, &mapSaves}) {
+      file->judge();
+      file->expectUntouched(stream);
+      saves += file->saves();
+      grown += file->grown();
+      ASSERT_FALSE(file->breach().has_value()) << "stream " << stream << ": " << *file->breach();
+    }
   }
   RecordProperty("streams", kStreams);
   RecordProperty("keys", static_cast<int>(keysRead));
@@ -374,6 +395,19 @@
       kStreams, keysRead, quits, grown, saves, checked);
 }
 
+TEST(Monkey, AStrayByteIsFoundInAFileSavedOver) {
+  std::mt19937 rng(1);
+  // The name slot of weapon 0, which no editor owns, and that of weapon 1.
+  for (const std::uint32_t offset : {L::kWeaponName, L::kWeaponName + 15}) {
+    test::ScratchFile file(randomBytes(rng, L::kScenarioSize), "RANDOM.DAT");
+    Meddler saves(rng, file, owned);
+    file.poke(offset, {static_cast<std::uint8_t>(file.bytes()[offset] ^ 0xFF)});
+    saves.save();
+    saves.judge();
+    EXPECT_EQ(saves.breach().has_value(), offset == L::kWeaponName) << offset;
+  }
+}
+
 TEST(Monkey, OwnedTablesLieInsideTheFileAndApart) {
   std::vector<int> users(L::kScenarioSize, 0);
   for (const Table& t : ownedTables())
